The stage log tests check placement only on Positions 1 and 2, the return to idle only on Position 1, and a reset only once. The run with an empty song folder drops a single cat, although its name promises that each cat is refused. A wrong position name or layer number elsewhere would go unnoticed.

Please cover drops and taps on Positions 3 to 5, a cat that is placed again after a reset and then reset once more, and a second refused cat whose layer number differs from its position. Existing expectations must stay as strict as they are.

These tests run the real program on a script of timed gestures and compare its output with the exact lines a person would read. The present expectations are precise about wording but narrow about which objects they exercise. The placement run expects "Imagem colocada em" for Position 1 and Position 2, and "CAT0_Idle instanciado em" for Position 1 only. The reset expectations do reach Position 5, but through the "restaurado em" message, which is a different text from the other two.

The empty-song test has a similar gap, and its name makes the gap misleading. ASongWithoutLayersLogsItsErrorAndRefusesEachCat drops one cat, image 0 on position 0, and expects the warning with index 0. A program that always printed 0, or that printed the position index instead of the palette index, would pass. One drop where both numbers are 0 cannot tell these apart.

The third gap is the reset. The closing message says that the images used were reactivated, yet no expectation follows up on that claim, because the reset is the last thing the placement test checks. Dragging the same image again after a reset is the direct way to test what the message promises.

I extend the scripted runs and do not move these checks to the in-process fixture. The point of these tests is the text with its level prefix as the program prints it, and only a run of the program shows that. The existing script commands drag, tap, reset and quit are enough, so I need no new command-line option and make no assumption about one.

For the positions case I place images 0, 1 and 2 on position indices 2, 3 and 4, then tap those three positions in the same order. The scripts count positions from 0 and the log counts from 1, so "drag 0 2" has to print "[info] Imagem colocada em: Position 3" and "tap 4" has to print "[info] CAT0_Idle instanciado em: Position 5". The present expectations contain neither line; the new ones require both.

The rotation line needs care in that case. It belongs to the moment when the stage becomes empty, so with three cats standing I expect it only at the last tap, just before the idle line of Position 5. That is the same order the placement test already has for its single cat. I do not assert that the earlier taps leave the rotation line out: the comparison probably tolerates extra lines in between, and a count over the whole output would also depend on whatever the program prints at start-up.

For the reset case the script drags image 0 to position 0, resets, drags image 0 again to position 1, and resets again. The expected list is the Position 1 drop, a full set of reset lines, the Position 2 drop, and a second full set. If the first reset failed to free the image, the second drop would have nothing to place and its line would be missing. Using another position for the second drop keeps the two placement lines distinct.

The reset lines are currently built inline in the placement test: one rotation line per entry of music->tracks, five restored lines, and the closing message. Two tests now need them, so I move them into a fixture member, AppendResetLines, which adds them to a caller's list. It has to be a member because the number of layers comes from the fixture's music pointer. The placement test gets the same lines in the same order from it, so it stays as strict.

That helper has a precondition worth writing down. The rotation line appears once per layer only because the first RemoveCat empties the stage and the later ones find it empty. With two or more cats standing, the early calls would probably leave some cats behind and print fewer of these lines. Both callers reset with exactly one cat on stage, and I put the limit in the comment. For the same reason I do not add a reset to the three-cat run.

In the empty-song run I add "2.0 drag 2 1" and move the quit to 3.5. Image 2 on position 1 makes the two numbers differ: the expected lines are the drop on Position 2 followed by "[warning] Índice da faixa inválido: 2". A program that reported the position index would print 1, and one stuck on the first layer would print 0; both now fail. MusicManager documents that a layer's index is the palette index, so 2 is the right value.

The timing stays within what the present scripts already rely on. The empty-song script quits one second after its drag starts, so a drag completes within that second, and I leave a second and a half after each drag before the next command. The taps are half a second apart and the last one has a full second before the quit. The exact length of a scripted drag is set elsewhere, but these gaps are no tighter than the one already in use.

The two small line builders, PlacedLine and IdleBackLine, take the index as the scripts write it and add one, so the conversion lives in one place. I keep the literal strings in the placement test on purpose: if the builders and the literals ever disagreed, one of the tests would fail. Every new test also checks the exit code first with the output attached, so a run that fails outright shows its output and not just a missing line.

@@ -48,6 +48,18 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
 
+// The line of a drop and the line of a tapped cat's place going back to idle. `position` counts from 0,
+// as in the scripts; the names in the log count from 1.
+std::string PlacedLine(int position) {
+    return "[info] Imagem colocada em: Position " + std::to_string(position + 1);
+}
+std::string IdleBackLine(int position) {
+    return "[info] CAT0_Idle instanciado em: Position " + std::to_string(position + 1);
+}
+
+// Printed when a cat is taken away and none is left on the stage.
+const std::string kRotationLine = "[info] Rotação do objeto animado ajustada para -135 no eixo Z.";
+
 class StageLogLinesTest : public testing_support::StageFixture {
   protected:
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -56,6 +68,16 @@
         std::string path = dataDir.File(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Adds the lines of a reset made with one cat on the stage. Reset calls RemoveCat for every layer: the
+    // first empties the stage and each later one finds it empty. More cats would change the rotation lines.
+    void AppendResetLines(std::vector<std::string>& expected) {
+        for (size_t i = 0; i < music->tracks.size(); ++i) expected.push_back(kRotationLine);
+        for (int j = 1; j <= 5; ++j)
+            expected.push_back("[info] CAT0_Idle restaurado em: Position " + std::to_string(j));
+        expected.push_back(
+            "[info] Todas as posições foram resetadas para CAT0_Idle e as imagens utilizadas foram reativadas.");
     }
 };
 
@@ -79,36 +101,68 @@
     auto result =
         RunProgram("--headless" + testing_support::StageOnlyConfigArgument() + " --script '" + script + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string rotation = "[info] Rotação do objeto animado ajustada para -135 no eixo Z.";
     std::vector<std::string> expected = {
         "[info] Imagem colocada em: Position 1",
-        rotation,
+        kRotationLine,
         "[info] CAT0_Idle instanciado em: Position 1",
         "[info] Já existe um CAT0_Idle nesta posição. Nenhuma ação realizada.",
         "[info] Imagem não foi colocada em uma posição válida.",
         "[info] Imagem colocada em: Position 2",
     };
-    // Reset calls RemoveCat for every layer: the first empties the stage and each later one finds it empty.
-    for (size_t i = 0; i < music->tracks.size(); ++i) expected.push_back(rotation);
-    for (int j = 1; j <= 5; ++j)
-        expected.push_back("[info] CAT0_Idle restaurado em: Position " + std::to_string(j));
-    expected.push_back(
-        "[info] Todas as posições foram resetadas para CAT0_Idle e as imagens utilizadas foram reativadas.");
+    AppendResetLines(expected);
     EXPECT_TRUE(AppearInOrder(result.output, expected));
 }
 
-// The drop itself still succeeds and logs its position; the warning follows because layer 0 does
-// not exist.
+TEST_F(StageLogLinesTest, TheOtherPositionsAreNamedAsCatsComeAndGo) {
+    // Positions 3 to 5. The first two taps leave a cat on the stage, so the rotation line is expected
+    // only with the last one.
+    std::string script = WriteScript("positions.txt",
+                                     "0.5 drag 0 2\n"
+                                     "2.0 drag 1 3\n"
+                                     "3.5 drag 2 4\n"
+                                     "5.0 tap 2\n"
+                                     "5.5 tap 3\n"
+                                     "6.0 tap 4\n"
+                                     "7.0 quit\n");
+    auto result =
+        RunProgram("--headless" + testing_support::StageOnlyConfigArgument() + " --script '" + script + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(AppearInOrder(result.output, {PlacedLine(2), PlacedLine(3), PlacedLine(4), IdleBackLine(2),
+                                              IdleBackLine(3), kRotationLine, IdleBackLine(4)}));
+}
+
+// A reset frees the image it took off the stage: the same one can be placed, and reset, again.
+TEST_F(StageLogLinesTest, ACatPlacedAgainAfterAResetLogsTheSameLines) {
+    std::string script = WriteScript("again.txt",
+                                     "0.5 drag 0 0\n"
+                                     "2.0 reset\n"
+                                     "3.0 drag 0 1\n"
+                                     "4.5 reset\n"
+                                     "5.0 quit\n");
+    auto result =
+        RunProgram("--headless" + testing_support::StageOnlyConfigArgument() + " --script '" + script + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> expected;
+    for (int position : {0, 1}) {
+        expected.push_back(PlacedLine(position));
+        AppendResetLines(expected);
+    }
+    EXPECT_TRUE(AppearInOrder(result.output, expected));
+}
+
+// Each drop itself still succeeds and logs its position; the warning follows because the cat's layer
+// does not exist. The second cat's image and position differ, so the warning must name the image's.
 TEST_F(StageLogLinesTest, ASongWithoutLayersLogsItsErrorAndRefusesEachCat) {
     // The folder exists but stays empty, so the program has a valid path with no tracks in it.
     std::filesystem::create_directories(dataDir.Path() / "no-song");
-    std::string script = WriteScript("empty.txt", "0.5 drag 0 0\n1.5 quit\n");
+    std::string script = WriteScript("empty.txt", "0.5 drag 0 0\n2.0 drag 2 1\n3.5 quit\n");
     auto result = RunProgram("--headless" + testing_support::StageOnlyConfigArgument() + " --tracks '" +
                              (dataDir.Path() / "no-song").string() + "' --script '" + script + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(AppearInOrder(
-        result.output, {"[error] Nenhuma faixa configurada no MusicManager!",
-                        "[info] Imagem colocada em: Position 1", "[warning] Índice da faixa inválido: 0"}));
+        result.output, {"[error] Nenhuma faixa configurada no MusicManager!", PlacedLine(0),
+                        "[warning] Índice da faixa inválido: 0", PlacedLine(1),
+                        "[warning] Índice da faixa inválido: 2"}));
 }
 
 }  // namespace
